Six of the `SimProtocol` tests can pass although the simulated controller misbehaves. The checksum-failure test accepts a refused block write or missing replies, the resynchronisation test accepts any byte, and the purge test passes if its frames were never handled, under a comment that explains the purge wrongly. The idle-read, report-before-start and refused-while-running tests check a reply but not what must hold after it. Make these tests fail in such cases, and correct the wrong comments, because the link's own tests rely on this controller. Keep every existing check; the controller itself stays unchanged.

The simulated controller stands in for a real device, so a test that passes for the wrong reason hides an error that then spreads to whatever is tested against it. I look at these tests with one question in mind: which wrong controller would still pass? Six of them have a clear answer, and the cause is the same each time. The check looks at something that an unrelated failure also produces, or it stops at the reply byte.

`ChecksumErrorFailureChangesBothBytes` is the clearest case. It calls `SendBlock` twice and only requires that both halves of `bad` differ from the halves of `good`. `SendBlock` returns the reply to the block write itself when that reply is not 16, and otherwise it returns the high reply times 256 plus the low reply, where a missing reply counts as -1. Failures are therefore folded into the same integer as a checksum.

Concrete values show the effect. The line frame in this block has the non-zero bytes 97, 100, 103, 252 and 1, and the end frame adds 101, so the byte sum is 654, which is 0x028E. Its high byte is 2 and its low byte is 142. If the second block write were refused with 139, `bad` would be 139, with a high part of 0 and a low part of 139. Both differ from `good`, so the present test passes although no checksum was ever read.

Missing replies slip through as well. Two reads of -1 give -257, whose shifted value is -2 and whose low byte is 255, and again both differ. The value of `good` is not checked at all, so a first transfer that failed would go unnoticed too. The test needs `good` pinned to the real byte sum, and it needs the second transfer taken apart so that each reply can be judged separately.

I consider changing what `SendBlock` returns, but it is a shared helper and its result is documented, so other tests may depend on it. Sending the frames by hand in this one test is enough. The block write must answer 16, and `high` and `low` must both be real bytes before they are compared with the good halves. With the refusal of 139, the new test stops at the first of these conditions. I also switch the failure off again and expect `good` once more, because a failure that cannot be cleared would be a fault of its own.

`ResyncProbeGetsAReplyAndRestoresFrameSync` uses `EXPECT_GE(host.ReadByte(), 0)`, which any byte satisfies, including an error status such as 134. The controller's interface states that the partial frame is dropped and `STAT_OK` is sent, and that status is 16 in the other replies. So I expect exactly 16, followed by nothing. The present test also tries only five stray bytes.

A partial frame ending in 'E' can be one to eleven bytes long, since twelve bytes make a complete frame. That means zero to ten stray bytes before the 'E'. I loop over all of these lengths and check after each one that the version query still answers 38. Eleven stray bytes stay out on purpose, because the 'E' would then complete a frame and there would be nothing to resynchronise.

`IdleReadReturnsNothingAfterTheTimeout` writes three bytes of a '@' frame and checks that no reply comes. A controller that throws the partial frame away during the read passes this as easily as one that keeps it. Writing the remaining nine zero bytes tells the two apart: the kept frame is complete and gives a single 16, while a controller that dropped the first three bytes would hold only nine and stay quiet. The comment there says that only a lone 'E' is a probe, which contradicts the test with stray bytes, so I reword it to a partial frame that ends in 'E'.

`ReceivePurgeDropsWaitingBytes` has both a weak check and a false explanation. Its comment says that the purge drops bytes not yet handled, so neither frame gets a reply. `HostPurge` is declared to drop the bytes waiting for the host, which are the replies. As it stands, the test would also pass if the written frames were simply lost, because `Drain` returns an empty vector in that case too.

I first send the same frames without a purge and expect 16, 16 and 38, which shows that there is something to drop. Then I send them again, purge, and expect silence. Adding a corner delay setup of 120 between the two original frames gives the commands a lasting effect, so `cornerDelay` can show that they were carried out. The delay is changed back to 0 between the two rounds, otherwise the first round alone would explain the 120. A final version query must still answer 38, with no old reply in front of it.

`ReportBeforeStartReplyComesFirstOnceAndTheRunStarts` ends when the second start answers 16. If the report were sent again but after the reply, that check would still hold and the stray 0x91 would remain unread. An empty `Drain` closes this gap, and a state query of 0xC1 confirms that the second run really started. The run limit of 0 still applies, so the run makes no progress and should have nothing of its own to report.

`ProgramChangesAreRefusedWhileAProgramRuns` checks four refusals by their reply alone. A controller that answers 133 to 'Y' but clears the program memory anyway would pass. I take the memory and the `runs` count once the program has started, and compare both after each refused command. Taking them after the start means that any difference can only come from the refused commands. The four frames go into a loop with the same check for each, and `SCOPED_TRACE` names the command letter, so a failure still points at the right frame.

The same test claims that resuming a running program changes nothing, yet it only looks at the 16. I therefore check the state, the memory and the run count after it as well. I do not compare whole snapshots, because fields such as the number of received frames legitimately change with every exchange.

What these tests should pin down is the documented behaviour and no more. For that reason I do not assert which wrong values the checksum failure produces, only that both bytes arrive and both are wrong. The existing expectations all remain, either unchanged or in a stricter form. The extra reads cost little, since the Fast config limits the wait of one read to 1 ms.

@@ -122,8 +122,19 @@
     // Five stray bytes plus this 'E' would be a partial frame. The controller answers the lone 'E'
     // anyway and drops the bytes before it.
     host.WriteBytes({'E'});
-    EXPECT_GE(host.ReadByte(), 0) << "the single 'E' of the resynchronisation is answered";
+    EXPECT_EQ(host.ReadByte(), 16) << "the single 'E' of the resynchronisation is answered";
+    EXPECT_TRUE(Drain().empty()) << "with one byte";
     EXPECT_EQ(host.Exchange(B('C')), 38) << "the next frame is read from its first byte";
+    // The same holds for every length of a partial frame, from the 'E' alone to eleven bytes. With
+    // eleven stray bytes the 'E' would complete a frame instead.
+    for (std::size_t stray = 0; stray <= 10; ++stray) {
+        SCOPED_TRACE(stray);
+        std::vector<std::uint8_t> bytes(stray, 'Q');
+        bytes.push_back('E');
+        host.WriteBytes(bytes);
+        EXPECT_EQ(host.ReadByte(), 16);
+        EXPECT_EQ(host.Exchange(B('C')), 38);
+    }
 }
 
 TEST_F(SimProtocol, TwelveEBytesWithoutAReadAreOneCancel) {
@@ -136,10 +147,13 @@
 TEST_F(SimProtocol, IdleReadReturnsNothingAfterTheTimeout) {
     std::uint8_t b = 0;
     EXPECT_EQ(sim.HostRead(&b, 1, 20), 0u);
-    // Three bytes starting with '@' wait for the rest of the frame. Only a lone 'E' is treated as
-    // a probe.
+    // Three bytes starting with '@' wait for the rest of the frame. Only a partial frame that ends
+    // in 'E' is treated as a probe.
     host.WriteBytes({'@', 0, 0});  // a partial frame that is not a probe: no reply yet
     EXPECT_EQ(sim.HostRead(&b, 1, 20), 0u);
+    // The read has not dropped the three bytes: nine more complete the frame.
+    host.WriteBytes(std::vector<std::uint8_t>(9, 0));
+    EXPECT_EQ(Drain(), (std::vector<int>{16}));
 }
 
 TEST_F(SimProtocol, BlockIsStoredAndItsByteSumReadBackHighThenLow) {
@@ -161,12 +175,25 @@
 
 TEST_F(SimProtocol, ChecksumErrorFailureChangesBothBytes) {
     const std::vector<std::uint8_t> block = simtest::Concat({simtest::Line(100, 0, false, 1000), B('e')});
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : block) sum += b;
     const int good = host.SendBlock(block);
+    ASSERT_EQ(good, static_cast<int>(sum & 0xFFFF));
     // The same block sent again must give a sum that differs in both bytes, not in just one.
+    // SendBlock would fold a refusal or a missing reply into its result, and that differs from the
+    // good sum as well. So the transfer is made step by step here.
     sim.SetChecksumError(true);
-    const int bad = host.SendBlock(block);
-    EXPECT_NE(bad >> 8, good >> 8);
-    EXPECT_NE(bad & 0xFF, good & 0xFF);
+    ASSERT_EQ(host.Exchange(simtest::D(0, static_cast<std::uint32_t>(block.size()))), 16);
+    host.WriteBytes(block);
+    const int high = host.Exchange(B('K', 0x37));
+    const int low = host.Exchange(B('K', 0x36));
+    EXPECT_GE(high, 0) << "the high byte is answered";
+    EXPECT_GE(low, 0) << "the low byte is answered";
+    EXPECT_NE(high, good >> 8);
+    EXPECT_NE(low, good & 0xFF);
+    // Switched off again, the failure leaves nothing behind.
+    sim.SetChecksumError(false);
+    EXPECT_EQ(host.SendBlock(block), good);
 }
 
 TEST_F(SimProtocol, ShortBlockIsABreakInTheTransfer) {
@@ -276,13 +303,24 @@
     ASSERT_EQ(host.Exchange(B('e')), 16);
     // The report is used up by the first start, so a second program starts with a plain 16.
     EXPECT_EQ(host.Exchange(B('r')), 16) << "it fires once";
+    EXPECT_TRUE(Drain().empty()) << "nor does the report come after the reply";
+    EXPECT_EQ(host.Exchange(B('F')), 0xC1) << "the second run has started";
 }
 
 TEST_F(SimProtocol, ReceivePurgeDropsWaitingBytes) {
-    host.WriteBytes(simtest::Concat({B('@'), B('C')}));
-    // Purge drops bytes not yet handled, so neither frame gets a reply.
+    const std::vector<std::uint8_t> frames =
+        simtest::Concat({B('@'), simtest::Setup('R', 120), B('C')});
+    // Without a purge the three replies wait for the host.
+    host.WriteBytes(frames);
+    EXPECT_EQ(Drain(), (std::vector<int>{16, 16, 38}));
+    ASSERT_EQ(host.Exchange(simtest::Setup('R', 0)), 16);
+    // Purge drops the replies not yet read. The frames themselves have been handled by then, so
+    // the corner delay is set all the same.
+    host.WriteBytes(frames);
     sim.HostPurge();
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(sim.Snapshot().parameters.cornerDelay, 120) << "the commands were carried out";
+    EXPECT_EQ(host.Exchange(B('C')), 38) << "later frames are answered as usual";
 }
 
 TEST_F(SimProtocol, ProgramChangesAreRefusedWhileAProgramRuns) {
@@ -291,14 +329,24 @@
     ASSERT_EQ(host.Exchange(B('e')), 16);
     ASSERT_EQ(host.Exchange(B('r')), 16);
     EXPECT_EQ(host.Exchange(B('F')), 0xC1);
+    const std::vector<std::uint8_t> memory = sim.ProgramMemory();
+    const std::uint32_t runs = sim.Snapshot().runs;
     // While the run is in progress, stored frames, a new program, block writes and another start
-    // are all refused with 133.
-    EXPECT_EQ(host.Exchange(simtest::Line(1, 0, false, 1000)), 133);
-    EXPECT_EQ(host.Exchange(B('Y')), 133);
-    EXPECT_EQ(host.Exchange(simtest::D(0, 12)), 133);
-    EXPECT_EQ(host.Exchange(B('r')), 133);
+    // are all refused with 133. A refused command must not take effect either.
+    const std::vector<Frame> refused = {simtest::Line(1, 0, false, 1000), B('Y'), simtest::D(0, 12),
+                                        B('r')};
+    for (const Frame& frame : refused) {
+        SCOPED_TRACE(std::string("command ") + static_cast<char>(frame[0]));
+        EXPECT_EQ(host.Exchange(frame), 133);
+        EXPECT_TRUE(Drain().empty()) << "exactly one byte per frame";
+        EXPECT_EQ(sim.ProgramMemory(), memory) << "the program is untouched";
+        EXPECT_EQ(sim.Snapshot().runs, runs) << "no other run was started";
+    }
     // Resume on a program that is already running answers 16 and does nothing else.
     EXPECT_EQ(host.Exchange(B('s')), 16) << "resuming a running program changes nothing";
+    EXPECT_EQ(host.Exchange(B('F')), 0xC1) << "still running";
+    EXPECT_EQ(sim.ProgramMemory(), memory);
+    EXPECT_EQ(sim.Snapshot().runs, runs);
     EXPECT_EQ(host.Exchange(B('E')), 16);
     EXPECT_EQ(host.Exchange(B('F')), 0xC0);
 }
